The benchmark times std::pow over the model's exponents in two ways, and each way carries its own copy of the measurement: the power loop, the clock reads, the volatile sink and the conversion to nanoseconds per power. The temperature count of 1000 is also written out in both. The two figures are only comparable while these copies agree, and nothing enforces that. Please have the measurement defined in one place for both ways, and tidy the repeated midpoint calculation in stop(). What pow10_nanoseconds() and PowSampler report must keep its present meaning.

pow10_nanoseconds() and the worker thread in PowSampler::start() answer the same question: how many nanoseconds does one std::pow(10.0, e) take over the model's exponents? Each of them builds e with model_exponents(1000), declares its own steady_clock alias and its own volatile sink, runs the same range-for over e, and divides an elapsed time in nanoseconds by a number of powers. They differ in how long a pass lasts and in what happens to the resulting figure.

The duplication matters because the two figures are meant to be comparable. The benchmark runner averages pow10_nanoseconds() results in pow_around, and it also takes pow_ns from sampler.stop(). If someone changed the cast, the exponent count or the position of the sink write in one copy only, both functions would still compile and return plausible values, but they would no longer measure the same thing.

The two loops look different at first. pow10_nanoseconds() has a do-while that repeats sweeps over e until 40 ms have passed, whereas the sampler makes a single sweep per pass. The do-while tests its condition after the body, however, so a minimum duration of zero gives exactly one sweep: steady_clock never runs backwards, so t1 - t0 is never below zero. One function with a minimum duration as its parameter therefore covers both cases without a flag or a second code path. I call it pass_nanoseconds and put it in an unnamed namespace, since the header has no need to know about it.

A smaller helper that only returns the sum of the powers would be the obvious alternative. It would leave the clock reads, the sink and the division duplicated, and those are the parts that are easiest to get subtly wrong. It would also separate the loop from the volatile write that keeps the powers alive. Another option is a helper that times one sweep, with pow10_nanoseconds() adding up the elapsed times. That would change what the function measures, because at present t0 is read once per pass and the elapsed time spans all sweeps of that pass. I want to keep that.

Two made-up timings show that the figures keep their meaning. Suppose e holds 10000 values and one sweep takes 200000 ns. In pow10_nanoseconds() a pass ends today after 200 sweeps, when 40 ms is reached and the strict comparison fails, so calls is 2000000 and the result is 40000000 / 2000000 = 20 ns. With pass_nanoseconds(e, std::chrono::milliseconds(40)) the same loop and the same division give 20 ns. The sampler today computes 200000 / 10000 = 20 ns for its one sweep. With Clock::duration::zero() the loop body runs once, calls is 10000, and the result is again 20 ns.

The timed region changes very little for the sampler. The addition to calls now falls between the power loop and the second clock read, which is one integer operation against a whole sweep of powers. The check against the minimum duration comes after t1 is taken, so for a single sweep it is not counted. The sink write stays after the last clock read in both cases, as it is now. The sink becomes a local of the shared function instead of living across passes, but it is still written through a volatile once per pass, which is all that its comment asks of it.

In the sampler, the conversion to nanoseconds per power currently happens inside the capacity check, so it is skipped once samples_ is full. It will now happen on every pass, and the result is dropped when there is no room. That costs one division outside the timed region. The capacity check itself has to stay exactly as it is, because it is what keeps push_back from reallocating.

The count of 1000 temperatures becomes a named constant, TIMED_TEMPERATURES, used by both measurements. I leave model_exponents and its parameter alone: it is public, and the micro benchmark calls it with its own 1000. For the fastest pass, std::min(best, ...) replaces the comparison with the same result, because it returns the second argument only when that is smaller than best, and <algorithm> already serves nth_element here.

stop() computes samples_.size() / 2 twice, once for nth_element and once for the return value, and the two must agree for the answer to be the median. Holding the position in one iterator removes that dependency. nth_element only rearranges elements, so the iterator stays valid afterwards. With samples 7, 5, 9 and 6, the index is 2 and the present code returns 7, the third smallest. Dereferencing the iterator returns 7 as well. The early return of 0.0 for an empty samples_ still comes first, so the iterator is never dereferenced on an empty vector.

Exact timings cannot be asserted, so a test should stick to properties that hold on any machine. pow10_nanoseconds() should return a positive, finite value, and a sampler that runs for a short while between start() and stop() should do the same. Starting the sampler again after stop() is also worth covering, since samples_ is cleared and refilled then. The comment at the top of the file should mention that both ways share one pass measurement, so that a reader who wants to alter the timing knows where to look.

@@ -1,8 +1,8 @@
 /*
  * Builds exponents from the model's constants and times std::pow over them in two ways: on the
  * calling thread, keeping the fastest pass, or on PowSampler's own thread, which fills samples_
- * until stop() takes their median. A second start() needs a stop() first, since assigning to a
- * joinable std::thread terminates the program.
+ * until stop() takes their median. Both ways time a pass with pass_nanoseconds. A second start()
+ * needs a stop() first, since assigning to a joinable std::thread terminates the program.
  */
 #include "exponents.h"
 
@@ -32,25 +32,38 @@
   return e;
 }
 
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// Temperatures per component in the exponents that both measurements time.
+constexpr int TIMED_TEMPERATURES = 1000;
+
+// Nanoseconds per power over one pass: sweeps over all of e, repeated until at_least has gone
+// by. The first sweep is unconditional, so an at_least of zero times exactly one.
+double pass_nanoseconds(const std::vector<float>& e, Clock::duration at_least) {
+  long calls = 0;
+  double sum = 0.0;
+  const auto t0 = Clock::now();
+  Clock::time_point t1;
+  do {
+    for (const float x : e) sum += std::pow(10.0, static_cast<double>(x));
+    calls += static_cast<long>(e.size());
+    t1 = Clock::now();
+  } while (t1 - t0 < at_least);
+  // The volatile write keeps the compiler from dropping the powers as unused.
+  volatile double sink = 0.0;
+  sink = sink + sum;
+  return std::chrono::duration<double, std::nano>(t1 - t0).count() / calls;
+}
+
+}  // namespace
+
 double pow10_nanoseconds() {
-  const std::vector<float> e = model_exponents(1000);
-  using clock = std::chrono::steady_clock;
+  const std::vector<float> e = model_exponents(TIMED_TEMPERATURES);
   double best = 1e30;
-  volatile double sink = 0.0;
   for (int pass = 0; pass < 9; ++pass) {
-    long calls = 0;
-    double sum = 0.0;
-    const auto t0 = clock::now();
-    clock::time_point t1;
-    do {
-      for (const float x : e) sum += std::pow(10.0, static_cast<double>(x));
-      calls += static_cast<long>(e.size());
-      t1 = clock::now();
-    } while (t1 - t0 < std::chrono::milliseconds(40));
-    // The volatile write keeps the compiler from dropping the powers as unused.
-    sink = sink + sum;
-    const double ns = std::chrono::duration<double, std::nano>(t1 - t0).count() / calls;
-    if (ns < best) best = ns;
+    best = std::min(best, pass_nanoseconds(e, std::chrono::milliseconds(40)));
   }
   return best;
 }
@@ -60,18 +73,12 @@
   samples_.reserve(1 << 20);
   running_ = true;
   thread_ = std::thread([this] {
-    const std::vector<float> e = model_exponents(1000);
-    using clock = std::chrono::steady_clock;
-    volatile double sink = 0.0;
+    const std::vector<float> e = model_exponents(TIMED_TEMPERATURES);
     while (running_.load(std::memory_order_relaxed)) {
-      double sum = 0.0;
-      const auto t0 = clock::now();
-      for (const float x : e) sum += std::pow(10.0, static_cast<double>(x));
-      const auto t1 = clock::now();
-      sink = sink + sum;
+      const double ns = pass_nanoseconds(e, Clock::duration::zero());
       // Passes beyond the reserved capacity go unrecorded, so push_back never reallocates.
       if (samples_.size() < samples_.capacity()) {
-        samples_.push_back(std::chrono::duration<double, std::nano>(t1 - t0).count() / e.size());
+        samples_.push_back(ns);
       }
     }
   });
@@ -83,8 +90,9 @@
   thread_.join();
   if (samples_.empty()) return 0.0;
   // With 4 samples this picks index 2, the third smallest.
-  std::nth_element(samples_.begin(), samples_.begin() + samples_.size() / 2, samples_.end());
-  return samples_[samples_.size() / 2];
+  const auto median = samples_.begin() + samples_.size() / 2;
+  std::nth_element(samples_.begin(), median, samples_.end());
+  return *median;
 }
 
 }  // namespace batchrect::bench
